The correlation kernel benchmark and the lane kernel benchmark each carry their own copy of the same harness: the skip for a CPU without the kernel, the seeded random data, the timed loop and the MACs counter. Their throughputs are meant to be compared, so a change made in one copy and missed in the other would skew the comparison unnoticed. Keep that harness and the filter shape in one place, with the workloads, skip message and counter values as they are. The lane benchmark's comment should also state its real amount of work, which is not 256 outputs.

RunKernel and RunLaneKernel are the same function around a different call. Both return early through SkipWithError when the kernel pointer is null, seed a std::mt19937 with 7, fill the coefficients and then the inputs from a uniform distribution over -1 to 1, time a loop that ends in DoNotOptimize and ClobberMemory, and report a MACs counter. Both also declare kTaps = 163 and kStreams = 2 for themselves. What really differs is the buffer sizes and the kernel call inside the loop.

The duplication matters because the two results are read side by side. If someone changes the taps, the seed or the counter in one function only, both benchmarks still build and run, but their MACs figures no longer describe the same filter. The comments already show such a slip. The lane comment claims 256 x 2 x 163 multiply-adds, "as above", while the code runs 64 rows of kLanes lanes. FirKernels.h sets kLanes to 8, so that is 512 outputs, twice what the correlation benchmark computes.

I move the common part into one template, RunPass, which takes the kernel, the number of input samples, the number of outputs and a callable that performs one pass. kTaps and kStreams become constants beside it, so both benchmarks take the filter shape from the same line. RunKernel and RunLaneKernel keep their signatures, so the small BM_ functions that call them need no change. Each is reduced to its own geometry and its own kernel call.

The two kernel types take different arguments: the correlation kernel handles both streams in one call, whereas the lane kernel is called once per stream and accumulates from the second one on. One alternative is a pair of small helpers, one for the random data and one for the counter, but that would leave the skip and the timed loop duplicated. Passing the call as a callable covers the whole harness. Because Pass is a template parameter and not a std::function, no type-erased call is introduced into the timed loop, and the compiler can probably inline the lambda. The kernel itself is still called through its pointer, as it is today.

The null check has to stay ahead of everything else. RunPass receives the kernel separately from the lambda for exactly that reason: it tests the pointer before it allocates or times anything, and the lambda that captured a null pointer is then never invoked. With a null kernel, both the present code and the new code report "this CPU has no such kernel" and return without running an iteration.

For the correlation kernel, kCount is 256 and kStride is 163 - 1 + 256 = 418, so the input holds 836 samples and one iteration counts 163 * 2 * 256 = 83456 multiply-adds. For the lane kernel, one stream takes (64 + 163 - 1) * 8 = 1808 samples, so the input holds 3616 samples and one iteration counts 163 * 2 * 512 = 166912. Both sets of numbers come out the same under the present lines and the new ones. The random draws also keep their order, coefficients first and inputs second, so each kernel sees the same data.

I considered cutting the lane benchmark to 32 rows so that the old comment would become true. That would change the measured workload and break comparison with earlier figures, and the counter already multiplies by kRows * L, so the rate it reports is correct as it stands. The comment is what is wrong, so I correct the comment and leave the 64 rows alone. The per-stream input length gets the name kStride there, because the same product is needed both for the buffer size and for the offset of the second stream.

No separate unit test seems useful for a benchmark harness. What is worth checking is that the baseline variants of both kernels still run, that an unsupported variant is skipped with the same message, and that the MACs rate matches 83456 and 166912 multiply-adds per iteration respectively. Absolute timings vary from machine to machine, so they should not be pinned.

@@ -83,53 +83,52 @@
       static_cast<double>(block), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The kernel on the quality-2 steep stage's down shape: 2 phases x 163 taps,
-// 256 outputs. Counter: multiply-adds per second.
-void RunKernel(benchmark::State& state, quillmere::fir::CorrelateFn kernel) {
+// The filter of the kernel benchmarks, the quality-2 steep stage's down shape:
+// 2 phases x 163 taps.
+constexpr int kTaps = 163, kStreams = 2;
+
+// Times pass(coeffs, x, y), which runs `kernel` over `inputs` random samples to
+// compute `outputs` sums. Counter: multiply-adds per second.
+template <typename Kernel, typename Pass>
+void RunPass(benchmark::State& state, Kernel kernel, int inputs, int outputs, Pass pass) {
   if (!kernel) {
     state.SkipWithError("this CPU has no such kernel");
     return;
   }
-  constexpr int kTaps = 163, kStreams = 2, kCount = 256, kStride = kTaps - 1 + kCount;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
-  std::vector<double> coeffs(kTaps * kStreams), x(kStride * kStreams), y(kCount);
+  std::vector<double> coeffs(kTaps * kStreams), x(static_cast<size_t>(inputs)), y(static_cast<size_t>(outputs));
   for (double& c : coeffs) c = value(random);
   for (double& v : x) v = value(random);
   for (auto _ : state) {
-    kernel(coeffs.data(), kTaps, kStreams, x.data(), kStride, y.data(), kCount);
+    pass(coeffs.data(), x.data(), y.data());
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
-  state.counters["MACs"] = benchmark::Counter(static_cast<double>(kTaps) * kStreams * kCount,
+  state.counters["MACs"] = benchmark::Counter(static_cast<double>(kTaps) * kStreams * outputs,
                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The correlation kernel: both phases in one call, 256 outputs.
+void RunKernel(benchmark::State& state, quillmere::fir::CorrelateFn kernel) {
+  constexpr int kCount = 256, kStride = kTaps - 1 + kCount;
+  RunPass(state, kernel, kStride * kStreams, kCount, [kernel](const double* coeffs, const double* x, double* y) {
+    kernel(coeffs, kTaps, kStreams, x, kStride, y, kCount);
+  });
 }
 
 void BM_KernelBaseline(benchmark::State& state) { RunKernel(state, &quillmere::fir::CorrelateBaseline); }
 void BM_KernelAvx2(benchmark::State& state) { RunKernel(state, quillmere::fir::Avx2CorrelateKernel()); }
 void BM_KernelAvx512(benchmark::State& state) { RunKernel(state, quillmere::fir::Avx512CorrelateKernel()); }
 
-// The lane kernel on the same work: the steep stage's two phases over eight
-// lanes of 64 rows (256 x 2 x 163 multiply-adds, as above).
+// The lane kernel on the same filter: one call per phase over eight lanes of
+// 64 rows (512 outputs, twice the correlation kernel's).
 void RunLaneKernel(benchmark::State& state, quillmere::fir::LaneCorrelateFn kernel) {
-  if (!kernel) {
-    state.SkipWithError("this CPU has no such kernel");
-    return;
-  }
-  constexpr int kTaps = 163, kStreams = 2, kRows = 64, L = quillmere::fir::kLanes;
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> value(-1.0, 1.0);
-  std::vector<double> coeffs(kTaps * kStreams), x((kRows + kTaps - 1) * L * kStreams), y(kRows * L);
-  for (double& c : coeffs) c = value(random);
-  for (double& v : x) v = value(random);
-  for (auto _ : state) {
+  constexpr int kRows = 64, L = quillmere::fir::kLanes, kStride = (kRows + kTaps - 1) * L;
+  RunPass(state, kernel, kStride * kStreams, kRows * L, [kernel](const double* coeffs, const double* x, double* y) {
     for (int s = 0; s < kStreams; ++s)
-      kernel(coeffs.data() + s * kTaps, kTaps, x.data() + s * (kRows + kTaps - 1) * L, y.data(), kRows, s > 0);
-    benchmark::DoNotOptimize(y.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["MACs"] = benchmark::Counter(static_cast<double>(kTaps) * kStreams * kRows * L,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+      kernel(coeffs + s * kTaps, kTaps, x + s * kStride, y, kRows, s > 0);
+  });
 }
 
 void BM_LaneKernelBaseline(benchmark::State& state) {
